Extend the tests for the experiment set and the function list to cover changes made within one session. No test collects twice with different selections, and none reads the factors back after a shorter function list replaces a longer one. State left over from an earlier selection or function could therefore go unnoticed, and so could a list that ignores the order of the selection. We want tests for the list, the flags, the quality criterion's split and the per-parameter counts after such changes, and for the factors and coefficient table after the function shrinks, down to having no factors.

The analysis state lives in the session and outlasts a single collection. A user narrows the selection, drops a factor and collects again, and the same arrays and labels are filled a second time. What can go wrong there is different from what can go wrong on a fresh base: a flag that stays set, a count that continues from its old value, or a factor that still belongs to the previous function. I want the tests to walk through those changes in one session.

The helper `experiments` reads slot 0 of `ExperimentList` and then that many entries. Its own comment says that an entry left over past the count is not seen. That is right for the list, because nobody should read past the count, but it means the helper says nothing about `ExperimentFlags`, which is indexed by record number. I need a second reader that goes over every record up to `RecordCount`, whatever the count says, and returns the flagged ones in record order.

With `flagged` beside `experiments`, one collection can be checked from two sides. If the selection goes from 5, 2, 4, 1, 6 to 3, 2 and the flag of record 5 stays set, `experiments` still gives 3 and 2 and looks correct, while `flagged` gives 2, 3 and 5. Individual flag checks would work too, but each one covers only the record I thought of, and leftovers tend to sit on the others.

The order of the list deserves its own check. The contract in `rfa/experiments.h` says that the elements stand in the order of `SelectionList`. An expected list such as 1, 4 is ascending, so it cannot tell the order of the selection from the order of the record numbers. Selecting 5, 2, 4, 1, 6 separates the two: with the factor's cell cleared in record 4, the list must be 5, 2, 1, 6, while the flagged records read in record order are 1, 2, 5, 6.

I write the selections as a table of steps on one base, because the sequence is the point. The second step, 3 and 2, shares only record 2 with the first. The third selects record 4 alone, which lacks the factor, so the list and the flags must both be empty and `ExperimentCount` must be 0. The fourth, 6, 4, 3, must come back with 6 and 3 after that empty result. A separate base for each selection would be tidier, but it would hide exactly the leftovers I am after.

After those steps I drop the factor and keep the selection. Record 4 has a criterion value, so it must now join, and the list becomes 6, 4, 3. This is the opposite direction from adding a factor: a record that was refused by the previous function has to be accepted by the new one. I leave `Label6` out of these steps, since its text for an empty set is something I would only be guessing.

The split of a quality criterion has the same weakness. The loop over the cases collects each base once and compares `Label7`, `CriterionFirstStateCount` and `CriterionOtherStatesCount`, so counters that are never reset would still pass. Selecting records 1 to 3 and collecting again exposes that. For the 25 records in state 2, the first collection gives " 25 + 0" and the second must give " 3 + 0"; counters that carried on would give " 28 + 0".

For the values 1, 2, 3, 0, 1 the first three records hold one first state and two other states, so the label must go from " 2 + 2" to " 2 + 1". I prefer three records to two, because the first two would give one of each, and a symmetrical label cannot show whether its sides are swapped. I also add a case of four records in the first state, " 0 + 4", since the two present cases never have zero other states. In all three cases the first three records hold states above 0, so the two parts must add up to 3 after the second collection.

I do not test a split in which a selected record drops out for a missing factor. The header describes the split as part of the experiment set but also says that the counting goes over the selection, and I would have to check the implementation before pinning that down. Leaving a record out of the selection is clear under either reading, so the new checks rest on that alone.

`ExperimentValueCounts` is another accumulator. The present checks end with 1 for parameter 4, 4 for parameter 5 and 0 for parameter 6, all after one collection. If I select 3, 1, 5 next, record 5 still lacks the factor and the experiments are 3 and 1. The counts for parameters 1 to 6 must then be 2, 2, 1, 1, 2, 0. Without a reset, parameter 5 would read 6 instead of 2.

Then I select every record again and make parameter 3 the only factor. Only records 1 and 2 hold it, so the counts must be 2, 2, 2, 1, 2, 0. Parameter 3 rises from 1 to 2 while parameter 1 stays at 2, so this step checks that the counts follow the function as well as the selection. A small lambda gathers the six counts into a vector, so that a failure prints the whole row. It reads through the existing `counts` reference, which refers to the session's own member and therefore sees each new collection.

On the function side, the contract of `AAKK` leaves the `TermTable` rows above the new function as they were, and `currentFactors` reads rows 1 to `FactorCount`. These two rules only make sense together: the old rows are harmless because the factor count cuts them off. I set up parameters 2, 3 and 4 with degrees 3, 1 and 2, and then replace them with parameter 5 at degree 2. Row 2 must still name parameter 3 and row 3 must still have degree 2, yet the current factors must be the single pair of 5 and 2.

The coefficient table has to shrink at the same time. Its second upper bound goes from 3 to 2, and a coefficient of 5 written before the change must read 0 afterwards. With no factors at all, the bound must be 1 and not 0, because the header promises the first-power column in every case. The terms give a useful cross-check: the function of degree 2 has three terms, and the function without factors has only the constant.

`Factor` has no comparison operator that I know of, so I turn the factors into pairs of parameter and degree, the same order in which the `function` call of `RfaBase` takes them. The expected value then reads exactly like the call that set the function up. Nothing outside the tests has to change, since every expectation comes from the headers' contracts or from the behaviour that the present checks already pin down.

@@ -17,6 +17,24 @@
   std::vector<int> list;
   for (int i = 1; i <= t.base().ExperimentList(0); ++i) list.push_back(t.base().ExperimentList(i));
   return list;
+}
+
+// The records whose flag is set, in record order. The count plays no part here, so a flag left over
+// from an earlier collection is seen.
+std::vector<int> flagged(RfaBase& t) {
+  std::vector<int> records;
+  for (int r = 1; r <= t.base().RecordCount; ++r)
+    if (t.rfa().ExperimentFlags(r) != 0) records.push_back(r);
+  return records;
+}
+
+// The current function as pairs of the parameter and the degree, the way RfaBase::function takes
+// them.
+using Factors = std::vector<std::pair<int, int>>;
+Factors functionFactors(RfaBase& t) {
+  Factors factors;
+  for (const auto& f : rfa::currentFactors(*t.session)) factors.emplace_back(f.param, f.degree);
+  return factors;
 }
 
 TEST(CollectExperiments, KeepsTheSelectedRecordsWithACriterionAndEveryFactor) {
@@ -47,6 +65,37 @@
   EXPECT_EQ(experiments(t), (std::vector<int>{1, 4}));
 }
 
+TEST(CollectExperiments, FollowsTheSelectionAndTheFunctionAsTheyChange) {
+  RfaBase t(6);
+  t.values(1, {1, 2, 3, 4, 5, 6});
+  t.values(2, {1, 2, 3, 4, 5, 6});
+  t.base().ValueTable(2, 4).clear();
+  t.function(1, {{2, 1}});
+  // One base for all the steps, so that anything left over from the step before shows. The list
+  // keeps the order of the selection, while the flags are read in record order.
+  struct Step {
+    std::vector<int> selection, list, flags;
+  };
+  const std::vector<Step> steps = {
+      {{5, 2, 4, 1, 6}, {5, 2, 1, 6}, {1, 2, 5, 6}},
+      {{3, 2}, {3, 2}, {2, 3}},
+      {{4}, {}, {}},  // the only record selected lacks the factor
+      {{6, 4, 3}, {6, 3}, {3, 6}},
+  };
+  for (const auto& step : steps) {
+    t.select(step.selection);
+    rfa::CollectExperiments(*t.session);
+    EXPECT_EQ(experiments(t), step.list);
+    EXPECT_EQ(flagged(t), step.flags);
+    EXPECT_EQ(t.rfa().ExperimentCount, static_cast<int>(step.list.size()));
+  }
+  // Without the factor, record 4 of the same selection joins.
+  t.function(1, {});
+  rfa::CollectExperiments(*t.session);
+  EXPECT_EQ(experiments(t), (std::vector<int>{6, 4, 3}));
+  EXPECT_EQ(flagged(t), (std::vector<int>{3, 4, 6}));
+}
+
 TEST(CollectExperiments, TakesOnlyValuesThatReadAsNumbers) {
   RfaBase t(4);
   t.values(1, {1, 2, 3, 4});
@@ -67,10 +116,12 @@
     std::vector<double> y;
     std::string label7;
     int first, other;
+    std::string label7OfThree;  // with only records 1 to 3 selected
   };
   const std::vector<Case> cases = {
-      {std::vector<double>(25, 2), " 25 + 0", 0, 25},
-      {{1, 2, 3, 0, 1}, " 2 + 2", 2, 2},  // 3 is another state, 0 neither, yet an experiment
+      {std::vector<double>(25, 2), " 25 + 0", 0, 25, " 3 + 0"},
+      {{1, 2, 3, 0, 1}, " 2 + 2", 2, 2, " 2 + 1"},  // 3 is another state, 0 neither, yet an experiment
+      {{1, 1, 1, 1}, " 0 + 4", 4, 0, " 0 + 3"},
   };
   for (const auto& c : cases) {
     RfaBase t(static_cast<int>(c.y.size()));
@@ -85,6 +136,13 @@
     EXPECT_TRUE(t.rfa().labels.Label7Visible);
     EXPECT_EQ(t.rfa().CriterionFirstStateCount, c.first);
     EXPECT_EQ(t.rfa().CriterionOtherStatesCount, c.other);
+    // A smaller selection is split afresh, not on top of the counts before. None of the first three
+    // records holds a 0, so here the two parts do add up.
+    t.select({1, 2, 3});
+    rfa::CollectExperiments(*t.session);
+    EXPECT_EQ(t.rfa().ExperimentCount, 3);
+    EXPECT_EQ(t.rfa().labels.Label7, c.label7OfThree);
+    EXPECT_EQ(t.rfa().CriterionFirstStateCount + t.rfa().CriterionOtherStatesCount, 3);
   }
   RfaBase numeric(2);
   numeric.values(1, {1, 2});
@@ -113,6 +171,19 @@
   EXPECT_EQ(counts(4), 1);
   EXPECT_EQ(counts(5), 4);
   EXPECT_EQ(counts(6), 0);
+  // Collected again over other experiments, each parameter is counted from 0.
+  const auto held = [&counts] {
+    std::vector<int> list;
+    for (int p = 1; p <= 6; ++p) list.push_back(counts(p));
+    return list;
+  };
+  t.select({3, 1, 5});  // record 5 still lacks the factor
+  rfa::CollectExperiments(*t.session);
+  EXPECT_EQ(held(), (std::vector<int>{2, 2, 1, 1, 2, 0}));
+  t.selectAll();
+  t.function(1, {{3, 1}});  // only records 1 and 2 hold parameter 3
+  rfa::CollectExperiments(*t.session);
+  EXPECT_EQ(held(), (std::vector<int>{2, 2, 2, 1, 2, 0}));
 }
 
 TEST(AAKK, ReadsTheFunctionListIntoTheTermTableAndRecreatesTheCoefficients) {
@@ -140,6 +211,28 @@
   EXPECT_EQ(reading.largestDegree, 4);
 }
 
+TEST(AAKK, KeepsTheRowsAboveAShorterFunctionOutOfTheCurrentFactors) {
+  RfaBase t(3);
+  t.function(1, {{2, 3}, {3, 1}, {4, 2}});
+  EXPECT_EQ(functionFactors(t), (Factors{{2, 3}, {3, 1}, {4, 2}}));
+  EXPECT_EQ(t.base().CoefficientTable.upper2(), 3);
+  t.base().CoefficientTable(2, 1) = 5;
+  // Rows 2 and 3 still hold the longer function; only the factor count cuts them off.
+  t.function(1, {{5, 2}});
+  EXPECT_EQ(t.base().TermTable(2, 2), 3);
+  EXPECT_EQ(t.base().TermTable(3, 0), 2);
+  EXPECT_EQ(functionFactors(t), (Factors{{5, 2}}));
+  EXPECT_EQ(t.base().CoefficientTable.upper2(), 2);
+  EXPECT_EQ(t.base().CoefficientTable(2, 1), 0);
+  EXPECT_EQ(rfa::termsOf(rfa::currentFactors(*t.session)).size(), 3u);
+  // With no factors the table keeps its first-power column, and the constant is the only term.
+  t.function(1, {});
+  EXPECT_EQ(t.base().TermTable(1, 2), 5);
+  EXPECT_TRUE(functionFactors(t).empty());
+  EXPECT_EQ(t.base().CoefficientTable.upper2(), 1);
+  EXPECT_EQ(rfa::termsOf(rfa::currentFactors(*t.session)).size(), 1u);
+}
+
 TEST(Terms, NumberTheConstantTheFirstPowersThenEachFactorsHigherPowers) {
   // Here a pair is the parameter, then the degree. One constant, three first powers and the higher
   // powers 2 and 3 of parameter 7 and 2 of parameter 9 make seven terms.
